The autopilot tests check several behaviours from one side only. The half-key steering test turns right, the tight bend turns left, every row of the target speed table has steering on, and the "exactly at the limit" mode is tried only on a bend outside a junction. A mistake in the opposite case, such as swapped steering keys, could pass unnoticed. Please cover those counterparts, together with negative limits, junction flags that stop short of the bend, limits reported from further along the path, and a search window around the car. Existing checks must stay as strict as they are.

The half-key test lays a path turned right of the car, calls `autopilotControl` 20 times with one state, and asserts `EXPECT_FALSE(in.steerLeft)` on each call. It records only `R` or `-`, so all it says about the left key is that it stays up. If the control step handled negative angles wrongly, for instance by losing the sign of the carried remainder, this test would still pass.

The bend helper has the same bias. `tightBend` always turns from +x towards -z, which is a left turn for a car facing +x. The table rows that expect `ReasonBendAhead` or `ReasonJunctionBend` therefore see one sign of curvature only. A bend speed computed from a signed curvature, without taking its magnitude, could work for this turn and fail for the opposite one.

The target speed table has columns for `steer` and `guided`, but the rows barely use them. `steer` is true throughout, and `guided` is false only for the bend outside a junction. The header says that `steer` false just leaves both steering keys up, and that mode 1 slows only for limits and the end. Both statements predict exact targets for rows that do not exist yet, so they are cheap to pin down.

The path structure also documents how incomplete data is read. A limit of 0 or less means none, missing junction entries count as 0, and a window length of -1 runs to the end. These are promises to whoever builds a path, and I want each of them exercised with a value that distinguishes it from its neighbour: a limit of -1, a flag list that ends before the turn, and an open window whose nearest point is the last one.

For the bend I mirror the finished points in the x axis and do not write a second helper. Negating every z after the points are laid keeps the spacing, the point count and the indices of the turn, so the junction flags still land on the right points. The new parameter defaults to false, and the existing calls keep their path. The same `bendSpeed` range then applies to both directions, because that check depends only on the reason.

For steering I move the path construction into `askingForSteer`, which takes the wanted wheel angle, and the call loop into `steeringKeys`, which returns one character per step. The formula stays `asin(tan(angle) * 5 / 5.4)`, so an angle of 0.31 rad still gives an alpha of about 0.30 rad to the right, and a negative angle turns the path to the left. The string distinguishes `L`, `R`, `-` and `X` for both keys at once, so an illegal combination cannot hide.

The half-key test keeps its exact demands: ten `R` out of 20, and neither `RR` nor `--` anywhere. The old per-call check that the left key is up becomes a search for `L` or `X` in the string, which is just as strict. Its wheel angle, its number of calls and its time step are also unchanged.

Next to it I add a test over signed shares of a full key: a quarter, a half and three quarters on each side. Take a share of -0.75. The wheel angle is -0.75 times `kMaxSteer`, or -0.465 rad, and 20 calls should give about 15 presses of the left key. The present lines never build such a path, because alpha comes from a fixed positive 0.31 rad. Under the new lines the count must lie within one of 15 and the remaining calls must press nothing.

The tolerance of one press is deliberate. A remainder carried from call to call can shift where a press falls, so the total over a finite run may differ by one from the ideal share. Strict alternation is a special property of one half, and I leave it to the test that already demands it. The wheels start at the wanted angle in every case, so the keys only have to hold it.

A second steering test puts the car 4 m to either side of a straight path. Since `carRight` at `kFaceEast` points along +z, a car at positive z stands right of the path and has to press left. Here I ask only that the correct key appears and the other does not, because the exact share depends on how the look-ahead point is chosen from an offset position, which probably involves details I should not fix in a test. On the path itself, 20 calls should give 20 dashes.

The limit rows come in pairs too. A 50 km/h point 20 m beyond a 30 km/h stretch must not raise the target early, so 8.333333 m/s with `ReasonLimitHere` is expected. A car at x = 100 whose 30 km/h points end at index 39, which is x = 78, must be back at 13.888889 m/s. The existing case of a 30 km/h point 4 m ahead is repeated with steering off and with guidance off, and it expects the same 8.333333 m/s. The route's end gets the same two variants.

For the junction flags I take `tightBend(true)` and cut its list to 16 entries. The turn occupies indices 16 to 24, so every flag that was set is gone and the reason must change from `ReasonJunctionBend` to `ReasonBendAhead`. The bend with its full list of flags also gets a row without guidance, which must keep the full 50 km/h. The comment above the table describes only the bend without a junction, so it has to be reworded.

The report of the next limit needs a car that is not at the start. With -1 up to index 19, 40 km/h from index 20 and 30 km/h from index 30, a car at x = 10 should report 40 km/h at 30 m, and at x = 50 it should report 30 km/h at 10 m. I place the car exactly on path points, because between points the distance could reasonably be measured in more than one way. For the same reason I do not test the far edge of a bounded window, only a car inside it and a window open to the end.

Finally, the speed keys get targets that come from farther along the path. Slowing to 30 km/h within 4 m gives 8.33 m/s, and an end 10 m ahead gives about 5.55 m/s. Speeds of 10 m/s must therefore brake, while 5 and 2 m/s must accelerate, all well clear of the band around the target. I also include `<algorithm>`, because the tests call `std::count` and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,8 +46,9 @@
 }
 
 // 30 m straight along +x, then a left turn of radius 10 m through 90
-// degrees, then 30 m along -z; junction flags on the turn when asked.
-AutopilotPath tightBend(bool junction) {
+// degrees, then 30 m along -z; junction flags on the turn when asked. With
+// toRight the path is mirrored in the x axis: a right turn, then along +z.
+AutopilotPath tightBend(bool junction, bool toRight = false) {
   // The arc's centre is (30, -10). The first straight already ends at (30, 0) and the arc at (40,
   // -10), so the arc starts at 10 degrees and the last straight at i = 1, which avoids doubled
   // points. That gives 16 + 9 + 15 = 40 points, with the turn at indices 16 to 24.
@@ -59,6 +61,9 @@
   }
   const size_t turnTo = p.points.size();
   for (int32_t i = 1; i <= 15; ++i) p.points.push_back(vec3(40.0f, 0.0f, -10.0f - 2.0f * float(i)));
+  // Mirrored only once laid, so that both bends share their spacing and indices.
+  if (toRight)
+    for (vec3& point : p.points) point.z = -point.z;
   // Limits and junction flags run parallel to the points, so they are sized only once the points
   // are complete. A limit of 0 means none is set.
   p.limits.assign(p.points.size(), 0.0f);
@@ -66,6 +71,34 @@
   if (junction)
     for (size_t i = turnFrom; i < turnTo; ++i) p.junction[i] = 1;
   return p;
+}
+
+// 20 m straight from the origin, turned right of +x (left for a negative angle) so that the point
+// 5 m ahead, the look-ahead at rest, asks a car there facing +x for this steering angle in radians.
+AutopilotPath askingForSteer(float angle) {
+  const float alpha = std::asin(std::tan(angle) * 5.0f / 5.4f);
+  const vec3 dir = carForward(kFaceEast) * std::cos(alpha) + carRight(kFaceEast) * std::sin(alpha);
+  AutopilotPath p;
+  for (int32_t i = 0; i <= 20; ++i) p.points.push_back(dir * float(i));
+  return p;
+}
+
+// The steering keys of several calls, one character each: L, R, - for neither, X for both. The
+// calls share one state and the car never changes, so any alternation can come only from what the
+// state carries over.
+std::string steeringKeys(const CarState& car, const AutopilotPath& path, int32_t calls) {
+  AutopilotState st;
+  std::string pressed;
+  for (int32_t i = 0; i < calls; ++i) {
+    const DriveInput in = autopilotControl(car, path, true, true, 1.0f / 60.0f, &st);
+    if (in.steerLeft && in.steerRight)
+      pressed += 'X';
+    else if (in.steerLeft)
+      pressed += 'L';
+    else
+      pressed += in.steerRight ? 'R' : '-';
+  }
+  return pressed;
 }
 
 // One row of the target speed table. The marker for "no exact value" is negative because 0 is a
@@ -91,9 +124,16 @@
   // that a braking of 2.2 m/s² brings to zero in 17 m, 3 m before the end.
   AutopilotPath ending = straightAhead(11, noLimit);
   ending.endsAtGoal = true;
+  // The reverse of dropAt: 30 km/h before index k, 50 km/h from it on.
+  auto riseAt = [](int32_t k) {
+    return straightAhead(100, [k](int32_t i) { return i < k ? 30.0f : 50.0f; });
+  };
+  // The turn starts at index 16, so none of its flags is left; missing ones count as 0.
+  AutopilotPath shortFlags = tightBend(true);
+  shortFlags.junction.resize(16);
   // The rows at 34 m and 32 m are one point apart and bracket where slowing for a lower limit
-  // begins. The bend rows without a junction differ only in the guided flag: unguided, the car
-  // keeps the full 50 km/h through the same bend.
+  // begins. Unguided, the car keeps the full 50 km/h through a bend, in a junction or not, but
+  // still slows for a lower limit and for the route's end. Steering off changes no target.
   const std::vector<PilotCase> cases = {
       {"no limit: 50 km/h", straightAhead(100, noLimit), pilotCar(0, 0, 10), true, true, 13.888889f,
        0, ReasonLimitHere},
@@ -103,12 +143,34 @@
        13.888889f - 0.001f, ReasonLimitAhead},
       {"30 point 4 m ahead", dropAt(2), pilotCar(0, 0, 10), true, true, 8.333333f, 0,
        ReasonLimitAhead},
+      {"negative limit: none set", straightAhead(100, [](int32_t) { return -1.0f; }),
+       pilotCar(0, 0, 10), true, true, 13.888889f, 0, ReasonLimitHere},
+      {"50 point 20 m ahead: no early rise", riseAt(10), pilotCar(0, 0, 10), true, true, 8.333333f,
+       0, ReasonLimitHere},
+      {"30 points all behind", riseAt(40), pilotCar(100, 0, 10), true, true, 13.888889f, 0,
+       ReasonLimitHere},
+      {"30 point 4 m ahead, steering off", dropAt(2), pilotCar(0, 0, 10), false, true, 8.333333f, 0,
+       ReasonLimitAhead},
+      {"30 point 4 m ahead, exactly at the limit", dropAt(2), pilotCar(0, 0, 10), true, false,
+       8.333333f, 0, ReasonLimitAhead},
       {"tight bend, guided", tightBend(false), pilotCar(0, 0, 10), true, true, -1, 13.0f,
        ReasonBendAhead},
       {"tight bend in a junction", tightBend(true), pilotCar(0, 0, 10), true, true, -1, 13.0f,
        ReasonJunctionBend},
       {"tight bend, exactly at the limit", tightBend(false), pilotCar(0, 0, 10), true, false,
        13.888889f, 0, ReasonLimitHere},
+      {"tight right bend, guided", tightBend(false, true), pilotCar(0, 0, 10), true, true, -1,
+       13.0f, ReasonBendAhead},
+      {"tight right bend in a junction", tightBend(true, true), pilotCar(0, 0, 10), true, true, -1,
+       13.0f, ReasonJunctionBend},
+      {"junction flags end before the bend", shortFlags, pilotCar(0, 0, 10), true, true, -1, 13.0f,
+       ReasonBendAhead},
+      {"junction bend, exactly at the limit", tightBend(true), pilotCar(0, 0, 10), true, false,
+       13.888889f, 0, ReasonLimitHere},
+      {"route's end, steering off", ending, pilotCar(0, 0, 10), false, true,
+       std::sqrt(4.4f * 17.0f), 0, ReasonRouteEnd},
+      {"route's end, exactly at the limit", ending, pilotCar(0, 0, 10), true, false,
+       std::sqrt(4.4f * 17.0f), 0, ReasonRouteEnd},
       {"route's end 20 m ahead", ending, pilotCar(0, 0, 10), true, true, std::sqrt(4.4f * 17.0f), 0,
        ReasonRouteEnd},
       {"at the last point", ending, pilotCar(20, 0, 0), true, true, 0.0f, 0, ReasonLimitHere},
@@ -165,6 +227,38 @@
   EXPECT_EQ(st.nearest, 99u);
 }
 
+// No limit (written as -1) up to x = 38, 40 km/h from x = 40 and 30 km/h from x = 60. The car
+// stands exactly on a point each time, so the distances are whole multiples of 2 m.
+TEST(AutopilotControl, ReportsTheNextLimitFromAlongThePath) {
+  const AutopilotPath p = straightAhead(
+      100, [](int32_t i) { return i < 20 ? -1.0f : (i < 30 ? 40.0f : 30.0f); });
+  AutopilotState st;
+  autopilotControl(pilotCar(10, 0, 5), p, true, true, 1.0f / 60.0f, &st);
+  EXPECT_EQ(st.nearest, 5u);
+  EXPECT_TRUE(st.noLimitHere);
+  EXPECT_FLOAT_EQ(st.nextLimit, 40.0f);
+  EXPECT_FLOAT_EQ(st.nextLimitDistance, 30.0f);
+  autopilotControl(pilotCar(50, 0, 5), p, true, true, 1.0f / 60.0f, &st);
+  EXPECT_EQ(st.nearest, 25u);
+  EXPECT_FALSE(st.noLimitHere);
+  EXPECT_FLOAT_EQ(st.nextLimit, 30.0f);
+  EXPECT_FLOAT_EQ(st.nextLimitDistance, 10.0f);
+}
+
+TEST(AutopilotControl, SearchWindowAroundTheCar) {
+  AutopilotPath p = straightAhead(100, [](int32_t) { return 0.0f; });
+  p.windowStart = 40;
+  p.windowLength = 45;
+  AutopilotState st;
+  autopilotControl(pilotCar(100, 0, 5), p, true, true, 1.0f / 60.0f, &st);
+  EXPECT_EQ(st.nearest, 50u);
+  p.windowLength = -1;  // to the end: the last point is found, and the start still holds
+  autopilotControl(pilotCar(198, 0, 5), p, true, true, 1.0f / 60.0f, &st);
+  EXPECT_EQ(st.nearest, 99u);
+  autopilotControl(pilotCar(0, 0, 5), p, true, true, 1.0f / 60.0f, &st);
+  EXPECT_EQ(st.nearest, 40u);
+}
+
 TEST(AutopilotControl, SteeringOffKeepsBothKeysUp) {
   const AutopilotPath p = straightAhead(100, [](int32_t) { return 0.0f; });
   // On the path, 30 m beside it and 250 m beside it: the size of the error must not matter.
@@ -183,25 +277,41 @@
   }
 }
 
+TEST(AutopilotControl, SteersBackToThePathFromEitherSide) {
+  const AutopilotPath p = straightAhead(100, [](int32_t) { return 0.0f; });
+  // Facing +x, a car at positive z stands to the right of the path.
+  const std::string fromRight = steeringKeys(pilotCar(20, 4, 0), p, 20);
+  EXPECT_NE(fromRight.find('L'), std::string::npos) << fromRight;
+  EXPECT_EQ(fromRight.find_first_of("RX"), std::string::npos) << fromRight;
+  const std::string fromLeft = steeringKeys(pilotCar(20, -4, 0), p, 20);
+  EXPECT_NE(fromLeft.find('R'), std::string::npos) << fromLeft;
+  EXPECT_EQ(fromLeft.find_first_of("LX"), std::string::npos) << fromLeft;
+  // On the path and along it there is nothing to correct.
+  EXPECT_EQ(steeringKeys(pilotCar(20, 0, 0), p, 20), std::string(20, '-'));
+}
+
+TEST(AutopilotControl, KeyShareFollowsTheAngleOnBothSides) {
+  // Shares of a full key, which holds kMaxSteer at rest; negative ones are to the left.
+  for (float share : {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(std::to_string(share));
+    CarState car = pilotCar(0, 0, 0);
+    car.steer = share * kMaxSteer;
+    const std::string pressed = steeringKeys(car, askingForSteer(car.steer), 20);
+    const auto presses = std::count(pressed.begin(), pressed.end(), share < 0.0f ? 'L' : 'R');
+    // The carried remainder can move one press into or out of the 20 calls.
+    EXPECT_NEAR(double(presses), 20.0 * std::abs(double(share)), 1.0) << pressed;
+    // Every other call presses nothing, so the opposite key never shows.
+    EXPECT_EQ(presses + std::count(pressed.begin(), pressed.end(), '-'), 20) << pressed;
+  }
+}
+
 TEST(AutopilotControl, HalfKeyAngleAlternatesRightAndNoKey) {
-  // A straight path from the car turned right by alpha, so that the point
-  // 5 m ahead (the look-ahead at rest) asks for half a full key (0.31 rad).
-  const float alpha = std::asin(std::tan(0.31f) * 5.0f / 5.4f);
-  const vec3 dir = carForward(kFaceEast) * std::cos(alpha) + carRight(kFaceEast) * std::sin(alpha);
-  AutopilotPath p;
-  for (int32_t i = 0; i <= 20; ++i) p.points.push_back(dir * float(i));
   CarState car = pilotCar(0, 0, 0);
-  // The wheels already stand at the wanted angle, so the keys only have to hold it.
+  // Half a full key. The wheels already stand at the wanted angle, so the keys only have to hold
+  // it.
   car.steer = 0.31f;
-  // Shared by all 20 calls: the car never changes, so the alternation can come only from what the
-  // state carries over.
-  AutopilotState st;
-  std::string keysPressed;
-  for (int32_t i = 0; i < 20; ++i) {
-    const DriveInput in = autopilotControl(car, p, true, true, 1.0f / 60.0f, &st);
-    EXPECT_FALSE(in.steerLeft);
-    keysPressed += in.steerRight ? 'R' : '-';
-  }
+  const std::string keysPressed = steeringKeys(car, askingForSteer(0.31f), 20);
+  EXPECT_EQ(keysPressed.find_first_of("LX"), std::string::npos) << keysPressed;
   // Ten presses alone would also allow ten in a row; ruling out "RR" and "--" leaves strict
   // alternation, whichever comes first.
   EXPECT_EQ(std::count(keysPressed.begin(), keysPressed.end(), 'R'), 10) << keysPressed;
@@ -215,6 +325,11 @@
 TEST(AutopilotControl, SpeedKeys) {
   const AutopilotPath p = straightAhead(100, [](int32_t) { return 36.0f; });  // 10 m/s
   const AutopilotPath one = straightAhead(1, [](int32_t) { return 0.0f; });
+  // Targets set from farther on: 8.33 m/s by the limit 4 m ahead, and sqrt(4.4 x 7), about
+  // 5.55 m/s, by the end 10 m ahead.
+  const AutopilotPath drop = straightAhead(100, [](int32_t i) { return i < 2 ? 50.0f : 30.0f; });
+  AutopilotPath goal = straightAhead(6, [](int32_t) { return 0.0f; });
+  goal.endsAtGoal = true;
   struct KeyCase {
     const char* name;
     const AutopilotPath* path;
@@ -228,6 +343,10 @@
       {"above the target", &p, 11.0f, 1, "B"},
       {"reverse, nearly stopped", &p, 0.2f, -1, "T"},
       {"reverse, moving", &p, 2.0f, -1, ""},
+      {"lower limit 4 m ahead, too fast", &drop, 10.0f, 1, "B"},
+      {"lower limit 4 m ahead, slow", &drop, 5.0f, 1, "T"},
+      {"route's end 10 m ahead, too fast", &goal, 10.0f, 1, "B"},
+      {"route's end 10 m ahead, slow", &goal, 2.0f, 1, "T"},
       {"one point, moving: brake", &one, 5.0f, 1, "B"},
       {"one point, stopped: handbrake", &one, 0.5f, 1, "H"},
   };
